The engine tests don't check that a send gets its own request number back. A send event can carry such a number, and the engine is documented to return it with the accepted response, the failure or the time-out that ends the send. No case gives a send a number, and the event texts that the cases compare leave it out, so a mix-up between two sends would go unnoticed.

Cover accepted, retried, rejected and timed-out sends, answers that match no send, and Drain. Existing cases must keep their present meaning.

The engine reports how a send ended through an event, and whoever asked for the send needs to know which one is meant. Event has a request field for this purpose. It is given with 10014 or 10015 and is documented to come back with the 10011 or 10012 that ends the send, or with the 10017 of the time-out that gives it up. That is a contract worth pinning down in the engine's own cases.

At present SentRig queues its message with Event{EventId::SendBytes, 'A', 3, "HI"}. The constructor used there takes an id, a value, a source and a text, so request keeps its default of 0. A case built on SentRig therefore has no number that could come back, and it cannot tell a number returned correctly from one that was lost.

The comparison hides the number as well. EngineRig::TakeEvents turns an event into its id, value, source and text, and it leaves request out. Even if a case did set a number, the strings it compares would look the same whether the engine returned that number, another one or 0. So I need both a way to give the number and a way to see it.

Two sends make the gap concrete. Suppose both have type 'A' and row 3, the first with number 7 and the second with number 8, and both are answered with an empty Ack. In the TakeEvents form, both endings read "10011 65 3 ''". If the engine returned 8 for the first and 7 for the second, that comparison would still pass. In the new form the endings must read "10011 7" and then "10011 8", so a swap fails at once.

The obvious alternative is to add request to the text that TakeEvents builds. I decide against it because that helper belongs to the shared rig, and every expected string that relies on its format would have to change with it. A local helper that looks only at endings keeps the existing expectations as they are and makes the new ones short.

That helper, TakeEndings, takes the waiting events and keeps three kinds: an accepted response, a failed transaction, and a status event whose value is StatusTimeout. Each becomes its id followed by its request number. I leave the other status events out on purpose. The contract names only the 10017 of a time-out as a carrier of the number, so whether the status that follows a 10011 also carries it should not be fixed by accident.

To give the number I add Numbered, which builds a send event from row 3 and sets its request. SentRig gets an optional request argument that defaults to 0 and passes it through this helper. A plain SentRig r still sends type 'A', row 3 and the text "HI" with request 0, exactly as it does now. The constructor becomes explicit, which matters only for implicit conversions from a number.

The first case sends two messages of the same type and row, one through SendBytes and one through SendText. Using both ids matters because the two differ in how they treat the text, so they probably do not share their whole path into the queue. After the first poll nothing may have ended. After that, each Ack must bring back the number of the message that is outstanding at that moment.

Retries are the next place where a number could be lost, since a message stays outstanding across several attempts. I let the send with number 7 time out at second 1004 and then answer the second try with a Nak. Two copies of the first frame must have gone out and no ending may have been reported. Only the Ack to the third try may bring "10011 7". This covers both causes of a retransmission in one case.

A rejected send ends differently, with 10012 in place of 10011. Three Naks must give "10012 7". I also keep a second message with number 8 waiting in the queue while this happens, because a failure is a good moment for the engine to pick up the wrong packet. I poll twice after the failure so that the case does not depend on whether the next message leaves in the same poll or the one after. An Ack of type 'B' must then give "10011 8".

The time-out is the odd one, because it has no failure event of its own and the number has to travel with the status. The send goes out at second 1000, and polls at 1004 and 1008 must report no ending. The poll at 1012 must give "10017 7". Checking the two earlier polls separately matters, since a number reported too early would tell the sender that its message had been given up while it was still being retried.

An answer that belongs to no send must not borrow a number. With number 7 outstanding for type 'A', an Ack of type 'B' still yields a status event, and its request has to be 0. Here I read the event directly, because TakeEndings would drop it. The right Ack then gives "10011 7", and a second Ack of type 'A' must produce no ending, so the number is returned once and not again.

Drain deserves its own case, because it ends several sends before it returns and the caller sees the results only afterwards. Three sends with numbers 1, 2 and 3 go in, and only the first two are answered. The expected result is "10011 1", "10011 2" and "10017 3", in that order. The clock has to advance by itself during Drain, so I set readsPerSecond to 50, and the third send can then reach its time-out.

I leave two matters outside these cases. A message dropped during a suspension has no ending named in the contract, so I do not want to fix one here. The finer counts that an ending may carry, such as the number of Naks, are a separate question from whose send it was. The opening comment gains a sentence about request numbers, so that a reader learns why some cases compare endings and not whole event texts.

@@ -4,7 +4,9 @@
  * produces. A message is queued by HandleEvent or QueueMessage and leaves on the next Poll. It
  * then stays outstanding until an Ack or Nak of its type or a run of time-outs ends it, with one
  * outstanding at a time. Later cases cover suspension and the five-second service tick, Drain,
- * swapping the driver, allocation while receiving, and writes that fail midway.
+ * swapping the driver, allocation while receiving, and writes that fail midway. A send may carry
+ * a request number, which comes back with the event that ends it; the cases about it compare
+ * endings (TakeEndings) because the event texts leave the number out.
  */
 #include "protocol/vantor_protocol.h"
 
@@ -33,13 +35,34 @@
     return out;
 }
 
+// A send (10014 or 10015) from row 3 that carries a request number; 0 is none.
+Event Numbered(std::int32_t id, char type, const std::string& text, std::uint64_t request) {
+    Event event{id, type, 3, text};
+    event.request = request;
+    return event;
+}
+
+// Takes every event posted so far and gives those that end a send, as "id request": an accepted
+// response, a failure, or the status of a time-out. Other events are dropped.
+Events TakeEndings(EngineRig& rig) {
+    Events out;
+    Event e;
+    while (NextEvent(rig.events, e)) {
+        const bool timedOut = e.id == EventId::Status && e.value == StatusTimeout;
+        if (e.id == EventId::ResponseAccepted || e.id == EventId::TransactionFailed || timedOut) {
+            out.push_back(std::to_string(e.id) + " " + std::to_string(e.request));
+        }
+    }
+    return out;
+}
+
 // A rig with one message of type 'A' from send row 3 already on the line.
 struct SentRig : EngineRig {
     // Queues type 'A' from row 3, polls once so it goes out, then takes what was written. After
     // that, `first` holds exactly one transmission and the driver starts empty, so later checks
-    // see only retransmissions.
-    SentRig() {
-        engine.HandleEvent(Event{EventId::SendBytes, 'A', 3, "HI"});
+    // see only retransmissions. The send carries `request` as its number.
+    explicit SentRig(std::uint64_t request = 0) {
+        engine.HandleEvent(Numbered(EventId::SendBytes, 'A', "HI", request));
         engine.Poll();
         first = driver.TakeWritten();
     }
@@ -91,6 +114,21 @@
     EXPECT_EQ(r.driver.TakeWritten(), Message('B', "two"));
 }
 
+TEST(Engine, EachAcceptedResponseBringsBackTheNumberOfItsOwnSend) {
+    EngineRig r;
+    // Same type and row, so only the number tells the two sends apart.
+    r.engine.HandleEvent(Numbered(EventId::SendBytes, 'A', "one", 7));
+    r.engine.HandleEvent(Numbered(EventId::SendText, 'A', "two", 8));
+    r.engine.Poll();
+    EXPECT_TRUE(TakeEndings(r).empty()) << "nothing has been answered yet";
+    r.driver.Script(Ack('A', ""));
+    r.engine.Poll();
+    EXPECT_EQ(TakeEndings(r), Events{"10011 7"});
+    r.driver.Script(Ack('A', ""));
+    r.engine.Poll();
+    EXPECT_EQ(TakeEndings(r), Events{"10011 8"});
+}
+
 TEST(Engine, NakNakAckTakesThreeTransmissions) {
     SentRig r;
     r.driver.Script(Nak('A', "n1"));
@@ -124,6 +162,33 @@
     // reverse of the success order.
     EXPECT_EQ(r.TakeEvents(), (Events{Status(1), "10012 65 3 'n3'"}));
     EXPECT_TRUE(r.engine.outstanding.empty());
+}
+
+TEST(Engine, ARetriedSendKeepsItsNumber) {
+    SentRig r(7);
+    r.now = 1004;
+    r.engine.Poll();  // second try, after a time-out
+    r.driver.Script(Nak('A', "no"));
+    r.engine.Poll();  // third try, after a Nak
+    EXPECT_EQ(r.driver.TakeWritten(), Times(r.first, 2));
+    EXPECT_TRUE(TakeEndings(r).empty()) << "a retry ends nothing";
+    r.driver.Script(Ack('A', ""));
+    r.engine.Poll();
+    EXPECT_EQ(TakeEndings(r), Events{"10011 7"});
+}
+
+TEST(Engine, ARejectedSendFailsUnderItsOwnNumberNotTheNextOnes) {
+    SentRig r(7);
+    r.engine.HandleEvent(Numbered(EventId::SendBytes, 'B', "next", 8));
+    for (const char* text : {"n1", "n2", "n3"}) {
+        r.driver.Script(Nak('A', text));
+        r.engine.Poll();
+    }
+    EXPECT_EQ(TakeEndings(r), Events{"10012 7"});
+    r.PollTimes(2);  // 'B' is on the line by now
+    r.driver.Script(Ack('B', ""));
+    r.engine.Poll();
+    EXPECT_EQ(TakeEndings(r), Events{"10011 8"});
 }
 
 TEST(Engine, UnansweredMessageIsSentThreeTimesFourSecondsApartThenTimesOut) {
@@ -172,6 +237,30 @@
     // The second Ack finds no transaction but still yields a status 0 event, which gives three
     // events from two answers.
     EXPECT_EQ(r.TakeEvents(), (Events{"10011 65 3 'first'", Status(0), Status(0)}));
+}
+
+TEST(Engine, ATimedOutSendBringsBackItsNumberWithTheStatus) {
+    SentRig r(7);  // sent at 1000
+    for (r.now = 1004; r.now < 1012; r.now += 4) r.engine.Poll();
+    EXPECT_TRUE(TakeEndings(r).empty()) << "two time-outs are still retried";
+    r.engine.Poll();  // at 1012
+    EXPECT_EQ(TakeEndings(r), Events{"10017 7"});
+}
+
+TEST(Engine, AnAnswerThatMatchesNoSendBringsBackNoNumber) {
+    SentRig r(7);
+    r.driver.Script(Ack('B', ""));
+    r.engine.Poll();
+    Event e;
+    ASSERT_TRUE(NextEvent(r.events, e));
+    EXPECT_EQ(e.id, EventId::Status);
+    EXPECT_EQ(e.request, 0u) << "the number belongs to the send still outstanding";
+    r.driver.Script(Ack('A', ""));
+    r.engine.Poll();
+    EXPECT_EQ(TakeEndings(r), Events{"10011 7"});
+    r.driver.Script(Ack('A', ""));
+    r.engine.Poll();
+    EXPECT_TRUE(TakeEndings(r).empty()) << "a send ends once";
 }
 
 TEST(Engine, ResponseOfAnotherTypeLeavesTheTransactionToTimeOut) {
@@ -375,6 +464,20 @@
     EXPECT_EQ(r.TakeEvents().size(), 1u);
 }
 
+TEST(Engine, DrainBringsBackTheNumberOfEverySend) {
+    EngineRig r;
+    r.readsPerSecond = 50;
+    r.engine.HandleEvent(Numbered(EventId::SendBytes, 'A', "1", 1));
+    r.engine.HandleEvent(Numbered(EventId::SendBytes, 'B', "2", 2));
+    r.engine.HandleEvent(Numbered(EventId::SendBytes, 'C', "3", 3));  // never answered
+    r.driver.Gap();
+    r.driver.Script(Ack('A', ""));
+    r.driver.Script(Ack('B', ""));
+    r.engine.StartTick();
+    r.engine.Drain();
+    EXPECT_EQ(TakeEndings(r), (Events{"10011 1", "10011 2", "10017 3"}));
+}
+
 // A reopened link is a new conversation: the half frame of the old one is not completed by
 // the new one's bytes (they are stray), and its own frames are answered.
 TEST(Engine, WithoutADriverNothingIsReadAndSendsAreDroppedUntilANewOneComes) {
